The `x_music` figure of the iPod screen benchmark depends on the music screen benchmark having run earlier in the same process. When the iPod benchmark runs alone, for example through a filter, the figure is missing without a word. It is also a ratio of means, so a few stalled shows on a loaded machine distort it. The iPod benchmark should report `x_music` whenever it measures anything, whichever other benchmarks run, and a few stalls should not sway it. The two times behind the ratio should be reported with it. Benchmark names and iteration counts must stay as they are.

`x_music` is the number that makes this benchmark comparable between machines, because it expresses the iPod screen's first show in units of the music screen's. Today the two halves of that ratio come from two different benchmark functions. `BM_MusicScreenFirstShow` stores its mean in the global `g_musicSeconds`, and `BM_IpodScreenFirstShow` divides its own mean by it, but only if the global is above 0.

That makes the iPod benchmark silently dependent on registration order and on the filter. If someone selects only `BM_IpodScreenFirstShow`, `g_musicSeconds` is still 0, the condition is false and the counter is not set. Nothing explains the absence. With several repetitions, the global holds only the last mean stored by the music benchmark, so every iPod repetition that follows shares that one reference instead of having its own.

The second weakness is the use of the mean. With 20 shows per benchmark, two stalls are enough to move it visibly. Suppose the iPod screen takes 10 ms in 18 shows and 60 ms in the other two, while the music screen takes a steady 5 ms. The iPod mean is 15 ms, so `x_music` comes out as 3. The medians are 10 ms and 5 ms, which give 2, and that is the honest answer. `MedianOf` already exists in the benchmark support header for exactly this situation, so I do not need any statistics of my own.

I therefore let the iPod benchmark take its own reference. It shows the music screen `kShows / 2` times, runs its timed iterations, and then shows the music screen for the remaining half. The extra shows lie outside the benchmark's loop, and the iterations use manual time, so they do not enter the reported iteration time. `g_musicSeconds` has no purpose after that and goes away, and with it the ordering requirement.

Splitting the reference around the timed shows also helps against slow drift, such as a machine that heats up during the run. Suppose the music screen takes 5 ms before and 7 ms after, and the iPod screen's median in between is 12 ms. Using only the earlier shows gives 2.4. The median of ten values of 5 and ten of 7 is 6, because `MedianOf` averages the two middle values of an even count, and the ratio becomes 2.

The obvious alternative is to alternate the two screens, one music show and one iPod show per iteration. I decide against it, because each iPod show would then follow a different screen. That would probably charge it with a change of audio source or with pictures that have to be loaded again, and so change what the reported iteration time means. With the split, nearly every show still follows one of its own kind, as today. The few that do not are the first of each group, and the median absorbs them. Another option is to keep the global and fill it only when it is empty, but then the reference would still come from a different moment depending on the filter.

Both benchmarks now need the individual times and not just a mean, so the timing moves into small helpers. `FirstShow` takes the start time before the screen is made and hands it to `ShowOnce`, just as both lambdas do now, so the measured interval is the same. `TimedShows` still runs its body through `ManualMean`, which sets each iteration's time, and collects the seconds on the side. The reported time per iteration therefore remains a mean, while the ratio uses medians.

Because of that difference, dividing the iteration times of the two benchmarks no longer reproduces `x_music` exactly. To keep the ratio checkable, I report what it is built from: `median_ms` on both benchmarks, and `music_ms` on the iPod benchmark for its own reference. Both are in milliseconds, matching the unit the benchmarks already use. Anything that reads the results by counter name still finds `x_music`, although its value can shift a little through the median. A stored threshold on it, if there is one, still has to be checked against the new figure.

The count of 20 is now used for the iterations and for the reference, so it becomes the constant `kShows`. Its value must stay 20, because the library puts a fixed iteration count into the benchmark's full name and a comparison with older results matches on that name. The second half of the reference is `kShows - kShows / 2`, so the total stays right even if someone later picks an odd count. The price is 20 more music shows when both benchmarks run, which I accept for a ratio that stands on its own.

The early exit for a unit that is not ready stays in front of everything, so no reference show runs without a frame window. I also keep the guard against a zero divisor, since `MedianOf` answers 0 for an empty list. To check the result, I would run the iPod benchmark alone and confirm that `x_music`, `median_ms` and `music_ms` all appear and that the first is the quotient of the other two. I would then run both benchmarks together and confirm that the names are unchanged and that `x_music` stays close to the value from the run alone.

@@ -2,9 +2,12 @@
 // screen made (the iPod's music model already there, its port taking every
 // frame and answering none), pushed as the screen layer, its music page and
 // reading panel built at that first attach and the whole window painted.
-// Its reference, measured in the same run, is the first show of the music
-// screen over its model the same way. The counter "x_music" is the iPod
-// screen's time over the music screen's.
+// Its reference is the first show of the music screen over its model the
+// same way, taken by the iPod screen's benchmark itself: half of the shows
+// before its own and half after, so that it can run alone and a machine
+// growing slower weighs on both screens alike. The counter "x_music" is the
+// iPod screen's median time over the music screen's; "median_ms" is the
+// median of the benchmark's own shows, "music_ms" that of the reference.
 #include "BenchFrame.h"
 #include "ManualTime.h"
 #include "Source/base/ShellIds.h"
@@ -20,11 +23,15 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kVolumeDivisor = 60;
+// The timed shows of each benchmark, and the shows of the reference.
+constexpr int kShows = 20;
+constexpr double kMsPerSecond = 1000;
 
 struct Unit {
     BenchFrame bench;
@@ -62,7 +69,33 @@
     return unit;
 }
 
-double g_musicSeconds = 0;
+// The seconds of one first show of the screen of class T (view id), from
+// before it is made to the painted window.
+template <class T> double FirstShow(const Unit& unit, int id)
+{
+    const auto start = Clock::now();
+    return unit.bench.ShowOnce(BenchFrame::MakeScreen<T>(id), id, start);
+}
+
+// One first show per iteration, its seconds being the iteration's time; the
+// seconds of all of them.
+template <class T> std::vector<double> TimedShows(benchmark::State& state, const Unit& unit, int id)
+{
+    std::vector<double> times;
+    ManualMean(state, [&] {
+        times.push_back(FirstShow<T>(unit, id));
+        return times.back();
+    });
+    return times;
+}
+
+// Shows of the music screen outside the iterations, their seconds added to
+// times.
+void AddMusicShows(const Unit& unit, int count, std::vector<double>& times)
+{
+    for (int i = 0; i < count; ++i)
+        times.push_back(FirstShow<CMusic>(unit, FID_MUSIC));
+}
 
 void BM_MusicScreenFirstShow(benchmark::State& state)
 {
@@ -71,12 +104,9 @@
         state.SkipWithError("no frame window");
         return;
     }
-    g_musicSeconds = ManualMean(state, [&unit] {
-        const auto start = Clock::now();
-        return unit.bench.ShowOnce(BenchFrame::MakeScreen<CMusic>(FID_MUSIC), FID_MUSIC, start);
-    });
+    state.counters["median_ms"] = MedianOf(TimedShows<CMusic>(state, unit, FID_MUSIC)) * kMsPerSecond;
 }
-BENCHMARK(BM_MusicScreenFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MusicScreenFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kShows);
 
 void BM_IpodScreenFirstShow(benchmark::State& state)
 {
@@ -85,13 +115,19 @@
         state.SkipWithError("no frame window");
         return;
     }
-    const double mean = ManualMean(state, [&unit] {
-        const auto start = Clock::now();
-        return unit.bench.ShowOnce(BenchFrame::MakeScreen<CiPodSheet>(FID_IPOD), FID_IPOD, start);
-    });
-    if (g_musicSeconds > 0)
-        state.counters["x_music"] = mean / g_musicSeconds;
+    // Not in turns: a show right after the other screen's may cost more than
+    // one after its own kind.
+    std::vector<double> music;
+    AddMusicShows(unit, kShows / 2, music);
+    const double ipodSeconds = MedianOf(TimedShows<CiPodSheet>(state, unit, FID_IPOD));
+    AddMusicShows(unit, kShows - kShows / 2, music);
+    const double musicSeconds = MedianOf(music);
+
+    state.counters["median_ms"] = ipodSeconds * kMsPerSecond;
+    state.counters["music_ms"] = musicSeconds * kMsPerSecond;
+    if (musicSeconds > 0)
+        state.counters["x_music"] = ipodSeconds / musicSeconds;
 }
-BENCHMARK(BM_IpodScreenFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IpodScreenFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kShows);
 
 } // namespace
